A layout can hold two containers that each have an item of the same ID, for example a "planet" inside "left" and another inside "right". A search for "planet" stops at the first one in list order, so callers cannot reach the second by name.

Let a lookup name say which container it means, written as "right/planet", for overlays, position markers and buttons alike. Deeper nesting such as "menu/right/planet" should work too. A name that finds an item today must still find that same item, including an ID that itself contains a slash.

FindOverlay asks each item of the layout in list order whether it, or something inside it, answers the name, and it returns the first hit. The name goes to FindChildOverlay exactly as the caller wrote it. That suits a layout with unique IDs, but it gives the caller no means to say which of two equally named items is wanted.

Take a layout whose first item is a container "left" holding a "planet", and whose second item is a container "right" holding another "planet". FindOverlay("planet", nullptr) returns the one in "left", because the loop returns as soon as its first item answers. FindOverlay("right/planet", nullptr) returns null today, since each item compares the whole text "right/planet" with its ID and none matches. The second planet is therefore out of reach by name, and a designer has to invent artificial IDs to get around that.

I want a name to work as a path of IDs joined by a slash. The natural place is FindOverlay, because FindPositionMarker and CreateButton both obtain their item from it. If the path is understood there, both typed lookups gain it without logic of their own and no signature changes. A separate lookup function for paths would force every caller to choose between two searches, and it would leave the two typed lookups without the ability unless they were doubled as well.

Compatibility decides the order of the search. An ID is free text, so a layout may already contain an item whose ID is literally "right/planet". I keep the present loop over the whole name as it is and run it first, and I split the name only when that loop has found nothing. Each lookup that succeeds now therefore returns the same item. Callers in the catalog and end-of-level screens pass plain names such as "TagSearch" and "endgame", and for those the second stage ends at once, because the name has no separator.

The path is resolved per top-level item. For "right/planet" the steps are "right" and "planet". The first item, "left", is asked for "right" and gives null. The second item answers "right" with itself, and that container is then asked for "planet", which gives the planet in "right". If the container reached through one item lacks the next step, the loop goes on to the following item. With two sibling containers called "right", of which only the later one holds a "moon", "right/moon" still succeeds.

A container answers to its own ID as well as for its descendants. Asked for "right", a container "right" that holds no such child returns itself, so a careless walk would resolve "right/right" to the container. Each later step has to lead further inside, so I treat an answer equal to the container just searched as not found.

Empty parts need care too. "right/", "/planet" and "right//planet" all produce an empty step, and an empty step would equal the ID of any item that was given none. Such a name could then return an arbitrary unnamed item. I refuse to treat a name with an empty part as a path, so these names give null after the whole-name search, as they do now. A null name is likewise not split: it reaches the items once, as today, and the second stage leaves it alone.

The offset matters most to CreateButton, which starts it at (0, 0) and hands it on to CreateButtonMovedBy. By the contract of FindChildOverlay, it comes back increased by the positions of nested layouts on the way, so passing the same point through all steps adds up the whole route. If "right" is a nested layout placed at (400, 0), finding "right" itself should leave the point at (0, 0), and finding the button inside it should bring it to (400, 0). That the nested layout item adds its own position in the second step follows from this contract, but it still has to be checked against that class.

An abandoned walk raises a related problem. The first step may already have moved the offset through a nested layout before the second step finds nothing, and the next top-level item would then start from a wrong point. I work on a local copy and store it in the caller's point only on success. FindPositionMarker passes null for the offset, and in that case the items receive null at each step as well, so what they must cope with does not change.

Timelines add one more dependency. A timeline whose search finds an item sets a flag on it through SetWantsToProxyJWindowDraw, and a button item then makes a button that the layout draws in its place. With a path, the timeline's search may end at a container, and the button is found from that container without the timeline taking part. The button would miss the flag and its window would be drawn in the ordinary way. After each step I therefore pass the flag from the container on to the item found inside it. The flag is never cleared, and it is set only when a timeline found the item, so a marked container really does lie inside a timeline.

The recursion guard needs no change in principle. CFlagScope is opened once before the first loop and lives until the function returns, so the flag covers the second loop as well, and the returns from both loops clear it. A layout that reaches itself through one of the steps still finds nothing on the inner visit. Only the comment about a single early return has to be widened.

There is one limit I accept. Because containers search their children before themselves, the step "right" leads to the inner container when a "right" is nested within another "right", and the walk does not back up to the outer one. Trying every candidate would need an enumerating search on every item class, which is far more than this need justifies, and distinct IDs along one nesting line avoid the case.

A test should build the two-container layout and check that "planet" still gives the first planet and "right/planet" the second. It should also check that an item whose ID is literally "right/planet" wins over the path, that "right/right" and "right/" give null, and that a three-step path resolves. For the offset, it should place a nested layout at a known position, expect that position after a successful path, and expect an untouched point after a path whose last step is missing. FindPositionMarker and CreateButton each deserve one path case, ideally with a button container inside a timeline.

@@ -1,5 +1,9 @@
 // The layout document: its drawing pass, its searches by name, and the layout list.
 #include "layout/FrameOverlayOptions.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/FrameList.h"
 #include "layout/FrameOverlayBasicOverlays.h"
@@ -11,7 +15,9 @@
 // callers that want a marker or a button. Both ApplyToFrame overloads end in the one that takes
 // the draw parameters, and both typed lookups go through FindOverlay. Drawing and searching each
 // hold a flag of their own on the layout, so a layout reached again from its own items stops there
-// instead of recursing. The global layout list at the end can be built repeatedly.
+// instead of recursing. A name that no item answers as a whole is tried as a path of IDs, such as
+// "right/planet", which tells apart items of the same ID in different containers. The global layout
+// list at the end can be built repeatedly.
 IMPLEMENT_PERSISTENT_CLASS(CFrameOverlayOptions, 0.0f)
 
 void CFrameOverlayOptions::AddProperties()
@@ -44,6 +50,54 @@
 private:
     bool& m_Flag;
 };
+
+// Stands between the IDs of a path: "right/planet" is the item "planet" inside the container "right".
+constexpr char kOverlayPathSeparator = '/';
+
+// The IDs of a path, outermost first. Empty when the name is not a path: it is null, has no
+// separator, or has an empty part. An empty part must not be searched for, because it would equal
+// the "ID" of any item that was given none.
+std::vector<std::string> SplitOverlayPath(const char* name)
+{
+    std::vector<std::string> steps;
+    if (!name || !std::strchr(name, kOverlayPathSeparator))
+        return steps;
+    const char* start = name;
+    while (const char* separator = std::strchr(start, kOverlayPathSeparator)) {
+        steps.emplace_back(start, separator);
+        start = separator + 1;
+    }
+    steps.emplace_back(start);
+    for (const std::string& step : steps)
+        if (step.empty())
+            return {};
+    return steps;
+}
+
+// Follows the steps from the item, each one searched for inside what the step before it found.
+// Null when a step finds nothing; the offset (which may be null) is then left as it was.
+CFrameOverlay* FindOverlayAlongPath(CFrameOverlay* item, const std::vector<std::string>& steps,
+                                    CTextSubstitutionList* substitutions, CPoint* offset)
+{
+    // The steps add to a copy, so a path given up halfway does not move the caller's offset.
+    CPoint moved = offset ? *offset : CPoint(0, 0);
+    CPoint* const stepOffset = offset ? &moved : nullptr;
+    CFrameOverlay* reached = item->FindChildOverlay(steps[0].c_str(), substitutions, stepOffset);
+    for (size_t i = 1; reached && i < steps.size(); ++i) {
+        CFrameOverlay* const container = reached;
+        reached = container->FindChildOverlay(steps[i].c_str(), substitutions, stepOffset);
+        // A container also answers to its own ID, but a step has to lead further inside.
+        if (reached == container)
+            reached = nullptr;
+        // A timeline marks only the item its own search found, here the container, so the mark is
+        // passed on to the item inside.
+        if (reached && container->GetWantsToProxyJWindowDraw())
+            reached->SetWantsToProxyJWindowDraw(true);
+    }
+    if (reached && offset)
+        *offset = moved;
+    return reached;
+}
 
 }  // namespace
 
@@ -90,19 +144,30 @@
 {
     if (m_bBeingSearched)
         return nullptr;
-    // The scope clears the flag on the early return from the loop too.
+    // The scope covers both loops and clears the flag on the early returns too.
     CFlagScope searching(m_bBeingSearched);
+    // The whole name goes first, so an "ID" that contains the separator is still found.
     for (unsigned int i = 0; i < m_NumOverlays; ++i)
         if (CFrameOverlay* item = m_ListOfOverlays[i])
             if (CFrameOverlay* found = item->FindChildOverlay(name, substitutions, offset))
                 return found;
+    const std::vector<std::string> steps = SplitOverlayPath(name);
+    if (steps.empty())
+        return nullptr;
+    // An item whose container lacks a later step does not end the search; the next item may have
+    // a container of the same ID that holds it.
+    for (unsigned int i = 0; i < m_NumOverlays; ++i)
+        if (CFrameOverlay* item = m_ListOfOverlays[i])
+            if (CFrameOverlay* found = FindOverlayAlongPath(item, steps, substitutions, offset))
+                return found;
     return nullptr;
 }
 
 CFrameOverlayPositionMarker* CFrameOverlayOptions::FindPositionMarker(const char* name) const
 {
-    // Both pointers are null here and reach the items unchanged, so every FindChildOverlay must
-    // cope with that.
+    // Both pointers are null here and reach the items unchanged, at each step of a path too, so
+    // every FindChildOverlay must cope with that. With a path, the item at its end has to be the
+    // marker.
     CFrameOverlay* found = FindOverlay(name, nullptr, nullptr);
     return found && found->IsA(CFrameOverlayPositionMarker::SGetClassInfo())
                ? static_cast<CFrameOverlayPositionMarker*>(found)
@@ -111,6 +176,8 @@
 
 CJButton* CFrameOverlayOptions::CreateButton(const char* name, CTextSubstitutionList* substitutions) const
 {
+    // With a path the offset adds up over all its steps, so the button lands where its item is
+    // drawn even when a container on the way is a nested layout.
     CPoint offset(0, 0);
     CFrameOverlay* found = FindOverlay(name, substitutions, &offset);
     // The cast gives null both when nothing was found and when the found item cannot make buttons,
